The group box tests see a box only in its starting state. They do not say what happens to a box's title control and to the panes inside it when the box is disabled, hidden or moved. They also do not cover a pop-up title whose items are disabled or added at run time, a check box title switched off again, or a listener added to the box itself. The picture control's click is checked at the control but not at the dialog. Please cover these cases, so that a regression in how a box and its title act together is caught here.

The fixture builds a dialog from a layout and records what the dialog passes on to its listeners. A group box titled by a control is really three things: a view that frames panes, a title control that a person clicks, and a stand-in that answers for the control's value. The present cases look at the box as the layout makes it, so the way these parts depend on each other when the box's own state changes is left unpinned.

That dependence is where a mistake is likely. The title control is made by the box rather than by the layout, so the box has to place it among its own panes and keep it in step. If the title ended up outside the box's chain of states, a disabled box could still change value through its title, although the panes inside it were correctly inert. The dialog would then act on a message from a box that looks switched off.

The layout has a gap of its own here. The 'cbgx' record, 240 by 80 with pane ID 1006, holds nothing: the picture control's record follows it directly. To show that disabling reaches both the title and a contained pane, that box needs a pane. I give it a radio button with ID 1007, at (12, 40) and 120 by 18, which fits well inside the box. Its value message is also 1007, in line with the rule that each control's value message equals its pane ID.

I could disable the pop-up box instead, since it already holds a radio button. I prefer the check-box box because the pop-up box then serves as a control sample: its radio button must stay enabled and must still be heard. A fault that disabled the whole dialog would pass a test that looks at one box alone, and fails this one.

The recorder has to know about the new message. It reads a value only for the messages it is given, and records 0 for the others. Without `kStepRadio` in the list for `heard`, a click on that radio button would be recorded as `{kStepRadio, 0}` rather than `{kStepRadio, 1}`, and the comparison would fail for a reason that has nothing to do with the boxes.

Most of the new cases need the boxes by their own class. At present the first test casts the result of `FindPaneByID` for itself, and the title width test casts inline and dereferences the result unchecked, so a wrong class there is a crash rather than a failed check. I look both boxes up once in `SetUp` and assert that they are not null. A fatal failure in `SetUp` keeps the test body from running, so every test is now protected by the check that the first one had.

For the disabled box, the sequence is a click on `kEditBox`, one on `kStepRadio` and one on `kInsideRadio` while `edit` is disabled. The record must then be exactly `{kInsideRadio, 1}`, and the values of the other two must still be 0. Comparing the whole record, rather than counting one message, also catches a stray broadcast from either of the silent controls.

The same test enables the box again and clicks the radio button once and the check box twice. The record grows by `{kStepRadio, 1}`, `{kEditBox, 1}` and `{kEditBox, 0}`. The last entry pins the switch from on to off. It also shows that the disabled period left nothing behind: had one of the earlier clicks been taken after all, the check box would start from the wrong side.

The pop-up's items come from a 'MENU' resource, but the control lets its owner disable items and append others. With item 2 disabled, choosing it must leave the value at 1 and the record empty. With "Lab" appended, there are four items, and choosing the fourth must give the value 4 and a single `{kModelBox, 4}`. This also exercises the maximum, which the control sets from its items: a maximum left at 3 would not let the value reach 4.

The text and the check mark belong in that test too, because they are what a person sees. "RGB" and the mark on item 1 come first. After the choice the text is "Lab", the mark is on item 4, and item 1 has none. I leave out values beyond the range: the base control keeps them within its limits, but whether the pop-up's own `SetValue` treats them the same way still has to be checked.

For moving, I shift the pop-up box by 40 across and 8 down and compare the port frames of the title and of the radio button before and after. Both must have moved by exactly that much. Matching numbers would not prove that clicks still land, so the test then chooses item 2 and clicks the radio button at their new places, and expects both messages in order. Hiding and showing the box afterwards must change the visibility of the title and the radio button together.

The box has its own `AddListener`, which is easy to get wrong because the box is not a broadcaster itself. One recorder is added to both boxes; then the pop-up's value is set to 2 through the box and the check box is clicked. The recorder must hold `{kModelBox, 2}` and `{kEditBox, 1}`, and the dialog's recorder must hold the same. That shows that a second listener neither replaces the dialog nor doubles its messages.

The picture control gets one further expectation. Its test listens to the control directly, which says nothing about the route through the dialog, the one that a dialog handler depends on. After one click while enabled and one while disabled, the dialog's record must be just `{kNudge, 0}`. The 0 is right, because that message is not among those read as carrying a value. I put the check before the picture is drawn, so the saved image still shows the disabled state.

All of this stays within the test and relies on calls that the group boxes, the pop-up menu and the driver already offer. I read positions as rectangles in port coordinates, because that gives the title and the contained pane the same frame of reference even though the box's own origin moves. The existing width checks keep their limits; only the way they reach the two boxes differs.

@@ -1,7 +1,8 @@
 // Group boxes titled by a control, and controls drawn by one image, made
 // from a layout as dialogs make them: the title control is what a person
 // clicks and what the dialog hears, once per change, beside the panes the
-// box holds.
+// box holds. A box that is disabled, hidden or moved takes its title and its
+// panes with it.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -18,10 +19,10 @@
 
 // These repeat the IDs in kLayout, where each control's value message equals its pane ID, so one
 // constant both finds the pane and recognises its broadcast. Change them together.
-constexpr PaneIDT kModelBox = 2100, kInsideRadio = 2101, kEditBox = 1006, kNudge = 4550;
-
-// 'MENU' 500 and a dialog holding a pop-up group box (with a radio button
-// inside), a check-box group box and a picture control.
+constexpr PaneIDT kModelBox = 2100, kInsideRadio = 2101, kEditBox = 1006, kStepRadio = 1007, kNudge = 4550;
+
+// 'MENU' 500 and a dialog holding a pop-up group box and a check-box group
+// box (each with a radio button inside) and a picture control.
 constexpr const char* kLayout = R"(
 resource 'MENU' 500 {
   menu "500" {
@@ -43,6 +44,10 @@
     object 'cbgx' { int32 1006 int16 240 int16 80 bool true bool true int8 0 int8 0 int8 0 int8 0
                     int32 10 int32 150 int32 0 int32 240 int32 80 int32 0 int32 0 int32 1 int32 1
                     int32 1006 int32 0 int32 0 int32 1 "Edit the step" }
+    begin
+      object 'rbut' { int32 1007 int16 120 int16 18 bool true bool true int8 0 int8 0 int8 0 int8 0
+                      int32 12 int32 40 int32 0 int32 1007 int32 0 int32 0 int32 1 "Coarse" }
+    end
     object 'pctc' { int32 4550 int16 24 int16 24 bool true bool true int8 0 int8 0 int8 0 int8 0
                     int32 300 int32 10 int32 0 int32 4550 int32 0 int32 0 int32 0 int16 0 }
   end
@@ -66,6 +71,10 @@
     // The base set-up bound the driver to its plain window; from here on it has to look for panes
     // in the dialog.
     driver = DialogDriver(dialog);
+    model = dynamic_cast<LPopupGroupBox*>(dialog->FindPaneByID(kModelBox));
+    ASSERT_NE(model, nullptr);
+    edit = dynamic_cast<LCheckBoxGroupBox*>(dialog->FindPaneByID(kEditBox));
+    ASSERT_NE(edit, nullptr);
   }
   void TearDown() override {
     // The dialog goes first, while the resources and classes it was built from are still in place.
@@ -79,12 +88,13 @@
   // object.
   std::optional<dztest::TestResources> resources;
   LDialogBox* dialog = nullptr;
-  Recorder heard{{kModelBox, kInsideRadio, kEditBox}};
+  // The two boxes, which the dialog owns.
+  LPopupGroupBox* model = nullptr;
+  LCheckBoxGroupBox* edit = nullptr;
+  Recorder heard{{kModelBox, kInsideRadio, kEditBox, kStepRadio}};
 };
 
 TEST_F(GroupBoxes, TheTitleControlIsClickedAndHeardOncePerChange) {
-  auto* model = dynamic_cast<LPopupGroupBox*>(dialog->FindPaneByID(kModelBox));
-  ASSERT_NE(model, nullptr);
   // The three items come from 'MENU' 500, named at the end of the box's record; without them item
   // 3 could not be chosen.
   ASSERT_EQ(model->GetPopup()->CountItems(), 3);
@@ -100,11 +110,31 @@
   EXPECT_EQ(heard.Of(kModelBox).size(), 1u);
 }
 
+TEST_F(GroupBoxes, ThePopupTitleFollowsItsItemsAtRunTime) {
+  LStdPopupMenu* popup = model->GetPopup();
+  EXPECT_EQ(driver.Text(kModelBox), "RGB");
+  EXPECT_EQ(popup->GetItemMark(1), kCheckMark);
+  // A disabled item cannot be chosen: the value stays and nothing is said.
+  popup->DisableItem(2);
+  Run({[](DialogDriver& d) { d.Choose(kModelBox, 2); }});
+  EXPECT_EQ(model->GetValue(), 1);
+  EXPECT_TRUE(heard.heard.empty());
+  // An item added to those of the 'MENU' raises the maximum, so it can be chosen.
+  popup->AppendItem("Lab");
+  ASSERT_EQ(popup->CountItems(), 4);
+  Run({[](DialogDriver& d) { d.Choose(kModelBox, 4); }});
+  EXPECT_EQ(model->GetValue(), 4);
+  EXPECT_EQ(driver.Text(kModelBox), "Lab");
+  EXPECT_EQ(popup->GetItemMark(1), kNoMark);
+  EXPECT_EQ(popup->GetItemMark(4), kCheckMark);
+  EXPECT_EQ(heard.heard, (std::vector<Heard>{{kModelBox, 4}}));
+}
+
 TEST_F(GroupBoxes, TitlesFitTheirTextInsideTheBox) {
   SDimension16 box, popup, check;
-  dialog->FindPaneByID(kModelBox)->GetFrameSize(box);
-  dynamic_cast<LPopupGroupBox*>(dialog->FindPaneByID(kModelBox))->GetControl()->GetFrameSize(popup);
-  dynamic_cast<LCheckBoxGroupBox*>(dialog->FindPaneByID(kEditBox))->GetControl()->GetFrameSize(check);
+  model->GetFrameSize(box);
+  model->GetControl()->GetFrameSize(popup);
+  edit->GetControl()->GetFrameSize(check);
   EXPECT_GT(popup.width, UControlLook::TextWidthOf("CMYK"));
   // The box is 240 wide, so the pop-up title must stay under 120: it fits its text and does not
   // stretch across the box.
@@ -113,6 +143,62 @@
   // Both boxes are 240 wide in the layout, so the size read from the first serves here too: the
   // limit is 240 - 16 = 224.
   EXPECT_LE(check.width, box.width - 16);
+}
+
+TEST_F(GroupBoxes, ADisabledBoxSilencesItsTitleAndItsPanes) {
+  edit->Disable();
+  EXPECT_FALSE(driver.IsEnabled(kEditBox));
+  EXPECT_FALSE(driver.IsEnabled(kStepRadio));
+  EXPECT_TRUE(driver.IsEnabled(kInsideRadio));
+  // The radio button of the other box shows that the clicks do arrive.
+  Run({[](DialogDriver& d) { d.Click(kEditBox); },
+       [](DialogDriver& d) { d.Click(kStepRadio); },
+       [](DialogDriver& d) { d.Click(kInsideRadio); }});
+  EXPECT_EQ(driver.Value(kEditBox), 0);
+  EXPECT_EQ(driver.Value(kStepRadio), 0);
+  EXPECT_EQ(heard.heard, (std::vector<Heard>{{kInsideRadio, 1}}));
+  edit->Enable();
+  // The second click on the check box switches it off again.
+  Run({[](DialogDriver& d) { d.Click(kStepRadio); },
+       [](DialogDriver& d) { d.Click(kEditBox); },
+       [](DialogDriver& d) { d.Click(kEditBox); }});
+  EXPECT_EQ(heard.heard,
+            (std::vector<Heard>{{kInsideRadio, 1}, {kStepRadio, 1}, {kEditBox, 1}, {kEditBox, 0}}));
+}
+
+TEST_F(GroupBoxes, TheTitleAndThePanesMoveAndHideWithTheirBox) {
+  LPane* inside = dialog->FindPaneByID(kInsideRadio);
+  ASSERT_NE(inside, nullptr);
+  Rect titleBefore, titleAfter, insideBefore, insideAfter;
+  ASSERT_TRUE(model->GetControl()->CalcPortFrameRect(titleBefore));
+  ASSERT_TRUE(inside->CalcPortFrameRect(insideBefore));
+  model->MoveBy(40, 8, true);
+  ASSERT_TRUE(model->GetControl()->CalcPortFrameRect(titleAfter));
+  ASSERT_TRUE(inside->CalcPortFrameRect(insideAfter));
+  EXPECT_EQ(titleAfter.left - titleBefore.left, 40);
+  EXPECT_EQ(titleAfter.top - titleBefore.top, 8);
+  EXPECT_EQ(insideAfter.left - insideBefore.left, 40);
+  EXPECT_EQ(insideAfter.top - insideBefore.top, 8);
+  // Both take their clicks at the new place.
+  Run({[](DialogDriver& d) { d.Choose(kModelBox, 2); },
+       [](DialogDriver& d) { d.Click(kInsideRadio); }});
+  EXPECT_EQ(heard.heard, (std::vector<Heard>{{kModelBox, 2}, {kInsideRadio, 1}}));
+  model->Hide();
+  EXPECT_FALSE(driver.IsVisible(kModelBox));
+  EXPECT_FALSE(driver.IsVisible(kInsideRadio));
+  model->Show();
+  EXPECT_TRUE(driver.IsVisible(kModelBox));
+  EXPECT_TRUE(driver.IsVisible(kInsideRadio));
+}
+
+TEST_F(GroupBoxes, AListenerOfTheBoxHearsItsTitleBesideTheDialog) {
+  Recorder direct{{kModelBox, kEditBox}};
+  model->AddListener(&direct);
+  edit->AddListener(&direct);
+  model->SetValue(2);
+  Run({[](DialogDriver& d) { d.Click(kEditBox); }});
+  EXPECT_EQ(direct.heard, (std::vector<Heard>{{kModelBox, 2}, {kEditBox, 1}}));
+  EXPECT_EQ(heard.heard, direct.heard);
 }
 
 TEST_F(GroupBoxes, AnImageControlBroadcastsItsClickUnlessDisabled) {
@@ -129,6 +215,8 @@
   // The first click is still in the record, so a count of 1 means that the disabled control added
   // nothing.
   EXPECT_EQ(clicks.Of(kNudge).size(), 1u);
+  // The dialog passed on that one click too; its message carries no value here.
+  EXPECT_EQ(heard.heard, (std::vector<Heard>{{kNudge, 0}}));
   dialog->UpdatePort();
   SavePicture(dialog, "group_boxes");
 }
